Make the effect manager's per-step work follow the number of effects alive instead of its capacity. Today every update and every render walks all 300 slots, even when only a few near the front are in use, and every added effect searches for a free slot from slot 0 again, although trails and puffs are added constantly during a match.

What the game sees must stay the same: a new effect takes the lowest free slot, effects step and draw in slot order, and an effect added during an update into a later slot still gets its first step in that update.

The manager keeps its effects in the fixed array `kEffect`. `Update` and `Render` both use a range-for over the whole array and test every pointer, so each costs `MAX_EFFECTS` iterations, which is 300, however few effects exist. `AddEffect` starts at slot 0 and walks past every occupied slot until it meets a null pointer. Because additions always take the first free slot, live effects gather at the front, and the tail of the array is usually empty.

Two numbers are enough to avoid most of that work. One is a lower bound for the first free slot, where the search can begin. The other is an end beyond which no slot is in use, where the passes can stop. Neither has to be exact, as long as no free slot lies below the first number and no effect lies at or beyond the second. A bound that is too cautious costs a few extra checks, while one that is too tight would skip an effect or change which slot is chosen.

The natural home for these numbers would be the manager itself, but its class is declared in the header, and this work should stay within the implementation. I therefore keep one `SlotBounds` record in the unnamed namespace, with an `owner` pointer saying which manager it describes. A plain global pair without an owner would be shorter, but it would be wrong as soon as two managers existed together, and `CSingleton` allows that: the last object constructed simply wins.

`BoundsOf` handles that case. If the record belongs to another manager, it is replaced with `firstFree` 0 and `end` 300, which hold for any contents of the array. Two managers used in turn would thus fall back to roughly today's cost, but never to a wrong result. The constructor sets both numbers to 0 for the new object, whose array is all null, so a manager created at the address of a deleted one does not inherit old bounds.

The pass in `Update` needs the most care, because an effect may add further effects while it is being stepped; the growing light, for instance, sheds puffs. The existing comment promises that an effect added into a later slot gets its first step in the same pass. If I copied the end into a local before the loop, an effect placed just past it would wait for the next pass. The loop condition therefore asks `BoundsOf(this).end` on every iteration, which also keeps it right if the stepping adds to another manager and the record changes owner.

When an effect finishes, its slot becomes null and `MarkFree` lowers `firstFree` if the slot lies below it. After the loop, `end` moves down while the slot just before it is empty. Trimming only once, after the pass, keeps the loop simple, and the number falls by itself after a burst of effects dies out. `Render` reads the same end and still draws in slot order.

In `AddEffect`, `MarkUsed` runs directly after the pointer is stored and before `Init`, so the bounds are already right if anything called from there looks at the manager. A refused type returns before that point and leaves the bounds unchanged. `firstFree` can become `slot + 1` because the search has just passed every lower slot. If the slots above it are occupied, the next addition still walks over them, and that is the remaining cost of choosing the lowest free slot.

Take ten effects in slots 0 to 9. At present an update examines 300 pointers, a render another 300, and an addition passes ten occupied slots before it reaches slot 10. With the bounds at `firstFree` 10 and `end` 10, the update and the render each examine ten pointers, and the addition finds slot 10 at its first check, after which both numbers are 11.

Now take effects in slots 0, 1 and 2, where the one in slot 0 finishes. `MarkFree` sets `firstFree` to 0, while `end` stays 3 because slot 2 is in use. The next effect goes into slot 0, as it does today, and `firstFree` becomes 1. The one after it passes slots 1 and 2, lands in slot 3 and raises `end` to 4. The chosen slots match the present ones in both steps.

`DestroyAll` empties every slot, so it sets both bounds to 0 afterwards. I leave its own walk and `GetCount` alone, since neither is probably part of the per-step work. Tests should pin down reuse of a freed low slot, an effect added during an update past the last occupied slot and stepped in that same pass, additions after `DestroyAll` starting again at slot 0, and two managers used alternately without either losing an effect.

@@ -11,6 +11,47 @@
 {
 const GeReal kLifePerStep = 0.25f;
 const float kFadeScale = 2.55f; // widened to double where it is used
+
+// Where a manager's effects can be: no slot below firstFree is free, and no
+// slot from end on is in use. They describe the owner's slots only.
+struct SlotBounds
+{
+    const CEffectManager *owner;
+    int firstFree;
+    int end;
+};
+SlotBounds slotBounds = {nullptr, 0, 0};
+
+// The manager's bounds; when they described another manager, they start
+// again as the widest ones, which hold for any slots.
+SlotBounds &BoundsOf(const CEffectManager *manager)
+{
+    if (slotBounds.owner != manager)
+    {
+        slotBounds = {manager, 0, CEffectManager::MAX_EFFECTS};
+    }
+    return slotBounds;
+}
+
+// The slot, until now the first free one, holds an effect.
+void MarkUsed(const CEffectManager *manager, int slot)
+{
+    SlotBounds &bounds = BoundsOf(manager);
+    bounds.firstFree = slot + 1;
+    if (bounds.end <= slot)
+    {
+        bounds.end = slot + 1;
+    }
+}
+
+void MarkFree(const CEffectManager *manager, int slot)
+{
+    SlotBounds &bounds = BoundsOf(manager);
+    if (slot < bounds.firstFree)
+    {
+        bounds.firstFree = slot;
+    }
+}
 } // namespace
 
 bool CEffect::Init()
@@ -59,6 +100,7 @@
 
 CEffectManager::CEffectManager() : kEffect{}
 {
+    slotBounds = {this, 0, 0};
 }
 
 CEffectManager::~CEffectManager()
@@ -68,7 +110,7 @@
 
 void CEffectManager::AddEffect(int type, GeReal x, GeReal y, GeReal z)
 {
-    int slot = 0;
+    int slot = BoundsOf(this).firstFree;
     while (slot < MAX_EFFECTS && kEffect[slot] != nullptr)
     {
         ++slot;
@@ -84,30 +126,39 @@
         return;
     }
     kEffect[slot] = effect;
+    MarkUsed(this, slot);
     effect->SetType(type);
     effect->SetPosition(x, y, z);
     effect->Init();
 }
 
 // An effect added during the pass into a later slot gets its first step in
-// this same pass.
+// this same pass, so the end is read anew for every slot.
 void CEffectManager::Update()
 {
-    for (CEffect *&effect : kEffect)
+    for (int slot = 0; slot < BoundsOf(this).end; ++slot)
     {
+        CEffect *&effect = kEffect[slot];
         if (effect && !effect->Update())
         {
             effect->Destroy();
             delete effect;
             effect = nullptr;
+            MarkFree(this, slot);
         }
+    }
+    SlotBounds &bounds = BoundsOf(this);
+    while (bounds.end > 0 && kEffect[bounds.end - 1] == nullptr)
+    {
+        --bounds.end;
     }
 }
 
 void CEffectManager::Render()
 {
-    for (CEffect *effect : kEffect)
+    for (int slot = 0; slot < BoundsOf(this).end; ++slot)
     {
+        CEffect *effect = kEffect[slot];
         if (effect)
         {
             effect->Render();
@@ -126,6 +177,7 @@
             effect = nullptr;
         }
     }
+    slotBounds = {this, 0, 0};
 }
 
 int CEffectManager::GetCount() const
